The value benchmarks time arithmetic, parsing and operations that make a new constant, but they do not time a comparison. A filter or a sort compares values on every row, so a slowdown there would go unnoticed.

We want figures for comparing two FixedPoint numbers, two packed-decimal keys, and INTEGER, NUMERIC, CHAR and DATE values, including an INTEGER against a NUMERIC. For a NUMERIC field tested against a literal, show the cost both with and without a constant made for the field. Inputs should not be decided by their first character. Existing benchmarks keep their names and what they time.

The opening comment sums up what is measured today: FixedPoint arithmetic and parsing, the packed-decimal key, and value operations that each make one constant and drop their operands. The last group is described as the per-row cost of an expression. That is only half of what a query does with a row, because a WHERE clause and an ORDER BY mostly ask which of two values is larger. That question has no figure at present.

The gap matters because the existing figures cannot stand in for it. The INTEGER, NUMERIC, CHAR and DATE loops end with SQLTerm::release(r), so their time includes making and freeing the result. compare() returns an int and consumes nothing, so its cost profile is different: no result constant, only the reading of two values. If someone made the reading of a DATE or the collation of a CHAR slower, the change would be diluted in the present figures or missing from them altogether.

I therefore add comparisons beside the benchmark of the same class, and leave the present loops and their registrations alone. I considered giving the existing functions extra arguments and registering them as named cases. That would change the reported names, and anyone who filters by name or keeps older figures for comparison would lose the link. Separate functions avoid that.

Ownership needs care. The operations that return a constant take over their operands, which is why the present loops release only r. compare() leaves both operands with the caller. If I copied the present pattern and released only one thing, I would leak constants; if I released the operands inside the loop, the next pass would use freed ones. The four benchmarks that compare two ready-made constants therefore share compareLoop, which runs the loop and then releases a and b once each. Putting that rule in one place is worth the small helper.

compareLoop receives constants that already exist, so it cannot set up the engine itself: its arguments are evaluated before its body runs. Each benchmark that makes SQL constants calls init() as its own first statement, and only then builds the operands. The FixedPoint and DecimalKey comparisons need no such call, since they touch no SQL constant.

The choice of inputs decides whether the figures mean anything. Two values that differ in sign or in the first digit could be settled at once, and the benchmark would time an early exit. For FixedPoint I take 12345.678901 and 12345.678902, both parsed with six decimals. Their magnitudes are 12345678901 and 12345678902, so only the last unit separates them. For the key I take -12345.6789 and -12345.6788, which agree in sign, exponent and number of digits and differ in the ninth digit. The present key benchmark parses "   -12345.6789" in every pass; the new one parses both texts before the loop, so only compareDecimalKey is timed.

INTEGER gets two figures. Comparing 1234567 with 1234568 stays within one type. Comparing 1234567 with the NUMERIC 1234567.5 crosses types, and there the wider type compares, so the path is different and probably slower. The mixed form is common in practice, because a whole-number column is often tested against a literal with decimals. The fraction .5 also means that the two are unequal, so an answer that cut the NUMERIC to a whole number would be wrong.

NUMERIC deserves a pair rather than a call of compareLoop. In a filter the literal lives as long as the statement, while the field arrives as text with every row. One benchmark makes a constant from "12345.67", compares it with the literal 12345.68 and releases it, all inside the loop. The other hands the same text to SQLNumConst::compareText, which compares without making a constant. Both hold the literal outside the loop and use the same two texts, so the difference between the two figures is the price of the constant for the field. Here the per-row allocation is deliberate, which is why it stays in the timed part.

For CHAR the two texts hold six bytes each: "gr\x81nes" and "GR\x81NET". They differ in case, which the collation ignores, and then in the last letter, s against T. The compare should have to go through the text instead of stopping at the first byte. As in the concat benchmark, one byte lies outside ASCII, so the collation's handling of such bytes is part of the figure. The hex escape ends at the n or N, neither of which is a hex digit, so the length of 6 is right for both.

For DATE I use 31 January 2006 and 1 February 2006. Their texts begin with 31 and 01, so a plain text comparison would put the January date last, while the calendar puts it first. A compare that answers correctly has to interpret both dates. Under the present code the DATE section only reports the cost of adding a month and releasing the result; with the new lines it also reports the cost of ordering these two dates, with no constant made in the loop.

The opening comment has to follow, because it would otherwise claim that the value operations here all make a constant. I extend it with the comparisons and say which per-row cost they stand for. No include is needed, as the classes involved are already in use in the benchmarks. Every comparison result goes through benchmark::DoNotOptimize, as the present FixedPoint and DecimalKey loops do with their results, so the compiler cannot discard the call.

These are benchmarks, so they assert nothing about speed. What should be checked is that a short run lists eight additional names and every earlier one, and that it ends cleanly. SQLConst::liveCount() read before and after a benchmark would be a good way to confirm that the references balance, once the shared instances exist. The expected order of the operands, the first below the second in each pair except for the two negative keys as well, where -12345.6789 is also the smaller, belongs in the unit tests of the classes, which probably cover it already.

@@ -1,6 +1,8 @@
 // Benchmarks of the number and value classes: FixedPoint arithmetic and
-// parsing, the packed-decimal key, and value operations that each make one
-// constant and drop their operands (the per-row cost of an expression).
+// parsing, the packed-decimal key, value operations that each make one
+// constant and drop their operands (the per-row cost of an expression), and
+// comparisons of numbers, keys and values (the per-row cost of a filter or
+// a sort).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -51,6 +53,13 @@
 }
 BENCHMARK(BM_FixedPointDivide);
 
+// The operands differ in the last of their six decimals only.
+void BM_FixedPointCompare(benchmark::State& state) {
+  FixedPoint a = FixedPoint::parse("12345.678901", 6), b = FixedPoint::parse("12345.678902", 6);
+  for (auto _ : state) benchmark::DoNotOptimize(FixedPoint::compare(a, b));
+}
+BENCHMARK(BM_FixedPointCompare);
+
 // Covers both directions in one figure: the text is parsed with 6 as its decimals though it has
 // four, then written to a buffer reused by each pass.
 void BM_FixedPointParseAndText(benchmark::State& state) {
@@ -69,6 +78,15 @@
 }
 BENCHMARK(BM_DecimalKeyParse);
 
+// The keys agree in sign, exponent and digit count and differ in the last digit only.
+void BM_DecimalKeyCompare(benchmark::State& state) {
+  DecimalKey a, b;
+  a.parse("-12345.6789");
+  b.parse("-12345.6788");
+  for (auto _ : state) benchmark::DoNotOptimize(compareDecimalKey(a, b));
+}
+BENCHMARK(BM_DecimalKeyCompare);
+
 void BM_IntegerPlus(benchmark::State& state) {
   init();
   for (auto _ : state) {
@@ -80,6 +98,27 @@
 }
 BENCHMARK(BM_IntegerPlus);
 
+// Times compare() alone: the caller makes both constants after init(), compare() consumes neither,
+// and they are released once the loop is done.
+void compareLoop(benchmark::State& state, SQLConst* a, SQLConst* b) {
+  for (auto _ : state) benchmark::DoNotOptimize(a->compare(b));
+  SQLTerm::release(a);
+  SQLTerm::release(b);
+}
+
+void BM_IntegerCompare(benchmark::State& state) {
+  init();
+  compareLoop(state, SQLIntConst::fromInt(1234567), SQLIntConst::fromInt(1234568));
+}
+BENCHMARK(BM_IntegerCompare);
+
+// Across types the wider one, here NUMERIC, does the comparing.
+void BM_IntegerCompareNumeric(benchmark::State& state) {
+  init();
+  compareLoop(state, SQLIntConst::fromInt(1234567), SQLNumConst::literal("1234567.5", 9));
+}
+BENCHMARK(BM_IntegerCompareNumeric);
+
 void BM_NumericTimes(benchmark::State& state) {
   init();
   // The exact product is 43209.8761535, seven decimals against the default of six set in init().
@@ -89,6 +128,29 @@
   }
 }
 BENCHMARK(BM_NumericTimes);
+
+// One row of a filter against a literal: the field's text becomes a constant, which is compared
+// and released. The literal is made once, before the loop.
+void BM_NumericMakeAndCompare(benchmark::State& state) {
+  init();
+  SQLConst* limit = SQLNumConst::literal("12345.68", 8);
+  for (auto _ : state) {
+    SQLConst* field = SQLNumConst::fromText("12345.67", 8);
+    benchmark::DoNotOptimize(field->compare(limit));
+    SQLTerm::release(field);
+  }
+  SQLTerm::release(limit);
+}
+BENCHMARK(BM_NumericMakeAndCompare);
+
+// The same row without a constant for the field; the difference is the price of that constant.
+void BM_NumericCompareText(benchmark::State& state) {
+  init();
+  SQLConst* limit = SQLNumConst::literal("12345.68", 8);
+  for (auto _ : state) benchmark::DoNotOptimize(SQLNumConst::compareText("12345.67", limit));
+  SQLTerm::release(limit);
+}
+BENCHMARK(BM_NumericCompareText);
 
 void BM_CharUpperConcat(benchmark::State& state) {
   init();
@@ -102,6 +164,14 @@
 }
 BENCHMARK(BM_CharUpperConcat);
 
+// The texts differ in case, which the collation ignores, and in the last letter, so the first
+// bytes do not settle the order.
+void BM_CharCompare(benchmark::State& state) {
+  init();
+  compareLoop(state, SQLCharConst::create("gr\x81nes", 6), SQLCharConst::create("GR\x81NET", 6));
+}
+BENCHMARK(BM_CharCompare);
+
 void BM_DateAddMonth(benchmark::State& state) {
   init();
   for (auto _ : state) {
@@ -113,4 +183,12 @@
 }
 BENCHMARK(BM_DateAddMonth);
 
+// 31 January comes before 1 February, though its text, which begins with the day, would sort
+// behind: both dates have to be read.
+void BM_DateCompare(benchmark::State& state) {
+  init();
+  compareLoop(state, SQLDateConst::create(31, 1, 2006), SQLDateConst::create(1, 2, 2006));
+}
+BENCHMARK(BM_DateCompare);
+
 }  // namespace
